The function that filters one frame of the noise reduction runs the whole path from windowing to convolution in a single body. Several buffers change meaning along the way without changing name. For example, the gain buffer holds values per bin, then per mel band, then filter taps, and the amplitude buffer goes from bins to bands. That makes it hard to tell what a line reads and which order is essential. Restructure it so that each stage stands alone and states what it takes and leaves. The function's signature, every output sample and the contents of the record must stay exactly as they are.

FilterFrame does the complete noise reduction for one frame in one body. It opens with a set of spans over the record, then windows, transforms, smooths, takes roots, sums into bands, detects speech, designs gains, turns them into an impulse response and convolves. Each call is short, but the reader has to carry the state of every buffer from the first line to the last.

The real difficulty is that the spans declared at the top keep one name while their content changes. The span gain covers the bins of wf.gain. After DesignGain and WeightGains it holds one value per bin, after SumBands its first values are per band, and after MelIdct they are filter taps. WindowImpulse then receives wf.gain, and only the call before it tells the reader that these are taps by now.

The span amplitude has the same problem. It starts as a copy of mean, one value per bin, and SumBands then replaces its first values with one per band. From there on the code has to write amplitude.first(bands), and leaving out the first(bands) would compile without complaint and hand bin values to the detector. The spans current and mean also change, from powers to amplitudes, when Roots is applied to them in place.

There is also an order that nothing explains. DesignGain receives wf.vad, and DetectSpeech writes that record a few lines earlier. Swapping the two looks harmless, because the detector works on bands and the gain design on bins, yet the gains would then be designed with the previous frame's decision. That deserves a sentence beside the code.

I considered giving every quantity a buffer of its own, which would remove the ambiguity at its root. But the record's layout is public, its header documents what each buffer holds in turn, and the buffers are allocated during set-up. Separate buffers would also change what a caller finds in the record afterwards. So I keep the storage and the in-place steps, and give each content its own name within a function that ends before the next content begins.

That leads to five file-local functions: AnalyseFrame, DetectInBands, GainsPerBand, ImpulseFromGains and ConvolveFrame. The cuts fall where the content changes hands: amplitudes per bin, the decision, gains per band, the impulse response, and the output samples. FilterFrame becomes the list of these five calls, with the same parameters as before, so the engine code that passes its record, filter bank and tables is not affected.

AnalyseFrame has two results, the amplitudes of the current frame and those of the two-frame mean. I return them in a small struct of two spans, BinAmplitudes, so that the later stages receive roots and have no reason to reach for psd_cur or psd_mean themselves. The spans point into the record and no values are copied, so the struct is cheap to return and is valid as long as the record is.

In DetectInBands the spans are called bin_amplitude and band_amplitude, and the second is created after SumBands has run. GainsPerBand does the same with bin_gain and band_gain and returns the latter, so ImpulseFromGains gets a span that already has the right length. MelIdct overwrites that span in place, and I therefore name its data taps before passing it to WindowImpulse. The address is the same one that wf.gain gives today.

DesignGain takes an aggregate whose first four members are all spans of int64_t. With positional initialisation, exchanging noise and cleaned would go unnoticed by the compiler. The project already relies on C++20, since it uses std::span, so I name the members with designated initialisers in their declared order. The values passed are the same five spans.

With the documented sizes of 129 smoothed bins and 35 bands, the present code passes amplitude.first(35) to the detector, and the new code passes band_amplitude, which is the first 35 values of the same 129-value span. If one band sum has wrapped to a negative number, LimitOverflow turns it into the largest int64_t value in both versions, and it does so before DetectSpeech reads it.

The gains behave the same way. Suppose a band gain comes out of SumBands as -5. The present loop replaces it with kOneQ30, which is 1073741824, and the loop in GainsPerBand applies the same test to the same 35 elements. A gain of 0 is not negative and stays 0 in both. MelIdct then receives 35 gains and a tap count of wf.num_bands, as it does now.

The last stage keeps the choice between the two convolutions. With a frame_len of 160 and frame_past exactly 160 samples before frame_now, ConvolveAdjacent runs, and otherwise Convolve does. I only put a function around that choice and say that both forms are meant to give the same samples. The first frame after a clearing is no special case here either, because the comparison of frame_count with kFirstFilteredFrame stays in the call to Smooth.

Two comments need attention as well. The one on LimitOverflow speaks of the sum of two powers, but the function is also applied to the band sums of amplitudes, so I widen its wording. The comment at the top of the file should say that the buffers change content between stages, since the naming in the new functions rests on that.

A test should pin down that nothing moves. Run a sequence of frames through FilterFrame, starting with frame_count at 3 and including both noise and speech, and compare out_frame, noise, den_prev, psd_prev and the decision in vad with values recorded beforehand, bit for bit. It is also worth comparing gain and mel_amp after the call, because they expose the in-place steps, and running once with a frame_past that does not adjoin frame_now so that the Convolve branch is covered. Existing comparisons of the output probably cover the main path already, but that still has to be checked.

@@ -1,6 +1,8 @@
 // One call of the noise reduction: 640 samples of history in, 160 filtered samples out, two frames late.
 // window -> FFT -> power -> bin pairs -> mean of two frames -> {detector, gain design} -> ear weights ->
 // mel bands -> impulse response -> convolution. Samples are int16, spectra int64, gains and taps Q30.
+// FilterFrame runs this in five stages. Some buffers of the record change their content on the way; the
+// stages name them by what they hold at that point.
 #include "noise/wiener_filter.h"
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 constexpr int32_t kSpectrumShift = 10;  // removes the window's scale of 2^10
 constexpr int32_t kFirstFilteredFrame = 3;
 
-// The sum of two powers that have overflowed wraps below zero: read it as the largest value.
+// A sum of powers or amplitudes that has overflowed wraps below zero: read it as the largest value.
 VASK_BODY void LimitOverflow(std::span<int64_t> values) {
   for (int64_t& v : values) v = MaxIfNegative(v);
 }
@@ -76,12 +78,22 @@
 VASK_KERNEL(void, WeightGains, (std::span<int32_t> gain_q30, const int32_t* weight_q30),
             (gain_q30, weight_q30), WeightGainsPortable)
 
-void FilterFrame(wiener_filt& wf, const mel_band& mel_bank, const fft_tables& twiddles) {
-  const auto bins = static_cast<size_t>(wf.num_psd_bins), bands = static_cast<size_t>(wf.num_bands);
+namespace {
+
+// The amplitudes of one frame, one value per smoothed bin. Both spans look into the record.
+struct BinAmplitudes {
+  std::span<int64_t> current;  // psd_cur: of this frame
+  std::span<int64_t> mean;     // psd_mean: root of the mean power of two frames
+};
+
+size_t BandsOf(const wiener_filt& wf) { return static_cast<size_t>(wf.num_bands); }
+
+// Stage 1: history -> powers -> amplitudes per smoothed bin. psd_cur and psd_mean hold powers until their
+// roots are taken; psd_prev keeps this frame's power for the next call.
+BinAmplitudes AnalyseFrame(wiener_filt& wf, const fft_tables& twiddles) {
+  const auto bins = static_cast<size_t>(wf.num_psd_bins);
   const std::span<int64_t> fft(wf.fft_buf, static_cast<size_t>(wf.fft_size));
   const std::span<int64_t> current(wf.psd_cur, bins), previous(wf.psd_prev, bins), mean(wf.psd_mean, bins);
-  const std::span<int64_t> amplitude(wf.mel_amp, bins);
-  const std::span<int32_t> gain(wf.gain, bins);
 
   Samples512 windowed;
   WindowQ10(wf.sig_hist + wf.win_offset, {wf.hann_win, static_cast<size_t>(wf.win_len)}, windowed);
@@ -89,23 +101,65 @@
   Smooth(wf.fft_buf, current, previous, mean, wf.frame_count == kFirstFilteredFrame);
   Roots(current, current.data());
   Roots(mean, mean.data());
-  std::copy(mean.begin(), mean.end(), amplitude.begin());
-  SumBands(amplitude, mel_bank, wf.mel_scratch);
-  LimitOverflow(amplitude.first(bands));
-  DetectSpeech(wf.vad, wf.spectrum, wf.gsap_data, amplitude.first(bands));
+  return {current, mean};
+}
 
-  DesignGain({current, mean, {wf.noise, bins}, {wf.den_prev, bins}, gain}, wf.vad);
-  WeightGains(gain, wf.ear_weight);
-  SumBands(wf.gain, mel_bank, wf.mel_scratch);
-  for (int32_t& g : gain.first(bands)) g = g < 0 ? kOneQ30 : g;
-  MelIdct(gain.first(bands), wf.mel_scratch, wf.idct_basis, wf.num_bands);
-  WindowImpulse(wf.gain, wf.filt_win, wf.impulse, wf.filt_len);
+// Stage 2: mean amplitudes per bin -> amplitudes per mel band, both in mel_amp -> the decision in wf.vad.
+// GainsPerBand reads that decision, so this stage has to run before it.
+void DetectInBands(wiener_filt& wf, std::span<const int64_t> mean_amplitude, const mel_band& mel_bank) {
+  const std::span<int64_t> bin_amplitude(wf.mel_amp, mean_amplitude.size());
+  std::copy(mean_amplitude.begin(), mean_amplitude.end(), bin_amplitude.begin());
+  SumBands(bin_amplitude, mel_bank, wf.mel_scratch);
+
+  const std::span<int64_t> band_amplitude = bin_amplitude.first(BandsOf(wf));
+  LimitOverflow(band_amplitude);
+  DetectSpeech(wf.vad, wf.spectrum, wf.gsap_data, band_amplitude);
+}
+
+// Stage 3: amplitudes per bin -> gains per bin under the ear's weights -> gains per mel band. Both kinds of
+// gain are in wf.gain; the result is its first part. A band gain that has wrapped below zero becomes 1.0.
+std::span<int32_t> GainsPerBand(wiener_filt& wf, const BinAmplitudes& amplitude, const mel_band& mel_bank) {
+  const size_t bins = amplitude.current.size();
+  const std::span<int32_t> bin_gain(wf.gain, bins);
+  DesignGain({.current = amplitude.current,
+              .mean = amplitude.mean,
+              .noise = {wf.noise, bins},
+              .cleaned = {wf.den_prev, bins},
+              .gain_q30 = bin_gain},
+             wf.vad);
+  WeightGains(bin_gain, wf.ear_weight);
+  SumBands(bin_gain.data(), mel_bank, wf.mel_scratch);
+
+  const std::span<int32_t> band_gain = bin_gain.first(BandsOf(wf));
+  for (int32_t& g : band_gain) g = g < 0 ? kOneQ30 : g;
+  return band_gain;
+}
+
+// Stage 4: gains per mel band -> taps, in the same place -> the windowed impulse response in wf.impulse.
+void ImpulseFromGains(wiener_filt& wf, std::span<int32_t> band_gain) {
+  MelIdct(band_gain, wf.mel_scratch, wf.idct_basis, wf.num_bands);
+  const int32_t* taps = band_gain.data();
+  WindowImpulse(taps, wf.filt_win, wf.impulse, wf.filt_len);
+}
+
+// Stage 5: history and impulse response -> out_frame. Both forms are meant to give the same samples.
+void ConvolveFrame(wiener_filt& wf) {
   const std::span<int16_t> out(wf.out_frame, static_cast<size_t>(wf.frame_len));
   if (wf.frame_past + wf.frame_len == wf.frame_now) {  // speed only
     ConvolveAdjacent(wf.frame_now, wf.impulse, out, wf.filt_len / 2);
   } else {
     Convolve(wf.frame_now, wf.frame_past, wf.impulse, out, wf.filt_len / 2);
   }
+}
+
+}  // namespace
+
+void FilterFrame(wiener_filt& wf, const mel_band& mel_bank, const fft_tables& twiddles) {
+  const BinAmplitudes amplitude = AnalyseFrame(wf, twiddles);
+  DetectInBands(wf, amplitude.mean, mel_bank);
+  const std::span<int32_t> band_gain = GainsPerBand(wf, amplitude, mel_bank);
+  ImpulseFromGains(wf, band_gain);
+  ConvolveFrame(wf);
 }
 
 }  // namespace vask
